The attribute table checks set values only through lambdas. A table also accepts member functions, a member function taking two integers, data members and names without a setter, but none of these is exercised, so a break there would go unnoticed. The lambda checks also never confirm that an accepted brightness reaches the target.

Please cover those forms, including what `Apply` reports for each, and verify the stored values. Also check `Find`, a pair whose second number is missing, and that a `ControlClass` carries its own attributes and notifications but not those of its base.

The `AttributeTable` test builds a table of two entries, `label` and `brightness`, and both are set by lambdas. `Lamp` has only the two data members those lambdas write to, so it offers nothing else to bind. `AttributeTable` accepts more than that: a member function that takes one value, a member function that takes two ints, a pointer to a data member, or no setter at all. Each form goes through its own code in the header, and this test reaches only the lambda path.

The untested forms matter because they do more work than the lambda form. A lambda receives the raw text and reads it itself, as the brightness lambda does with `ReadInteger`. For a member function that takes one value or a data member, the table reads the text through `ReadAttribute`, choosing the overload from the member's type and passing on the kind. A wrong overload or a lost kind would still compile, and the current checks would still pass.

The existing lambda checks have a smaller hole of their own. `Apply` with `Brightness` and `7` is expected to return true, but nothing looks at `lamp.brightness` afterwards. If the text were garbled on its way and arrived as `1`, the lambda would store 1, return true because 1 is greater than 0, and the test would pass. With the stored value compared to 7, that case fails as it should.

The declined case deserves the same treatment. For `brightness` with `0`, the lambda first assigns 0 and then returns false, so `Apply` returns false although the target has changed. That is simply how the lambda is written, but it shows that declining happens after the setter has run and does not undo anything. I pin it with a comparison to 0, which is meaningful because the previous value is 7.

To bind the other forms, `Lamp` needs something to bind to. I give it `SetBrightness`, `SetBeam` with two ints and `SetShade` with a `const RECT&`, plus members for the beam size, the shade, a `bool` and a `BOOL`. Extending `Lamp` is better than declaring a second target type, because the existing table test keeps working with it and the two tests can then be compared directly. `SetShade` takes its argument by const reference on purpose, since the table has to strip the reference before it can read a value of that type.

`SetBrightness` returns `value > 0`, exactly as the lambda does, and this is the most interesting contrast. A lambda that returns false makes `Apply` return false, whereas the result of a member function is dropped and `Apply` returns true. So `brightness` with `0` gives false in the table of lambdas and true in the table of members, and in both cases `lamp.brightness` ends at 0. Someone who turns a lambda into a member function could easily miss that, so a test and a comment should state it.

I put the member forms in a table of their own instead of adding them to the existing one. The existing test asserts that `Infos()` has two entries and that the second has the default `5`; I want to keep both assertions as they are. A separate test also says in its name which forms it covers. The entry without a setter belongs there too: `Apply` on `watts` must return true although nothing is read or stored.

For the values, I choose inputs whose results follow directly from the documented rules. `60,80` on `beam` must give a width of 60 and a height of 80, which also catches swapped arguments. `1,2,3,4` on `shade` uses four different numbers, so any exchanged edge shows up. For `lit`, `true` gives true and `yes` gives false, because any other text counts as false; setting it to true first makes the second check meaningful. The `BOOL` member goes through the int overload, which gives `TRUE` for a Boolean. I stay away from kinds that look something up in a skin, since their result would depend on a skin manager.

The pair form rests on `ReadPair`, which is checked today only with `60,80,100`, where a third number is ignored. The opposite case, too few numbers, is covered for `ReadRect` by `10;20` but not for pairs. `ReadPair` on `60` should give 60 and 0, and I add that next to the existing pair check, because a two-int setter receives exactly those numbers.

Comparing the shade needs the equality for `RECT` that this test already declares, and its comment says it serves the case loop, which is no longer the whole story. There is also a trap here. `EXPECT_EQ` compares inside the test library, where argument-dependent lookup searches the namespace of `RECT`, the global one, and does not find an operator declared in this unnamed namespace. Hence the comparison must stay inside `EXPECT_TRUE`, and I say so in the comment so that nobody tidies it into a compile error. The braces in `RECT{1, 2, 3, 4}` also need parentheses around them, since the macro would otherwise split at the commas.

`Find` is used by `Apply` but never checked directly. Two checks are enough: `BRIGHTNESS` gives position 1 and `labels` gives -1. In the same place I confirm that `lamp.label` is still `desk` after the three names that match no entry. At present the test shows only that `Apply` returns false for them; it would not notice if one of them had written `x` into the label.

The remaining gap is the connection between tables and classes. The `ControlClass` test looks only at `Answers`, and the one class that passes an attributes argument passes `nullptr`. Interface names climb to the base class, so a reader could assume that `Attributes()` and `Notifications()` do so too. They do not: `Attributes()` is null when a class has none of its own. I therefore build a class with a table and one notification, derive a second class without either, and check that the derived class points to its base but reports a null table and no notifications.

The comments that describe the test have to keep up. The introduction should mention the kinds of setter and the new class check, and the remark about the label and brightness setters should speak of lambdas, because `Lamp` now also has a `SetBrightness` and the word setter becomes ambiguous. No existing assertion is removed or weakened, and I need no further include, because everything used comes from the attribute table header or is already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that read attribute text into integers, rectangles and flag words, and the
  * tables that map attribute names to setters on a target type. ReadRect is checked case by case
- * with an equality for RECT declared here. ControlClass checks that name lookup climbs the chain
- * of base classes unless a class is closed.
+ * with an equality for RECT declared here. The tables set a small Lamp through lambdas, member
+ * functions and data members. ControlClass checks that name lookup climbs the chain of base
+ * classes unless a class is closed, and that attributes and notifications stay with their class.
  */
 #include <climits>
 #include <string>
@@ -14,7 +15,8 @@
 namespace DUI {
 namespace {
 
-// Compares all four edges so the case loop below can use ==.
+// Compares all four edges so that the checks below can use == inside EXPECT_TRUE. EXPECT_EQ would
+// not find this operator, because RECT belongs to the global namespace.
 bool operator==(const RECT& left, const RECT& right)
 {
     return left.left == right.left && left.top == right.top && left.right == right.right &&
@@ -49,6 +51,10 @@
     const SIZE pair = ReadPair("60,80,100");
     EXPECT_EQ(pair.cx, 60);
     EXPECT_EQ(pair.cy, 80);
+    // A missing second number reads as 0.
+    const SIZE single = ReadPair("60");
+    EXPECT_EQ(single.cx, 60);
+    EXPECT_EQ(single.cy, 0);
 }
 
 TEST(AttributeValues, SingleIntegersStopAtTheFirstOtherCharacter)
@@ -75,13 +81,30 @@
 }
 
 struct Lamp {
+    bool SetBrightness(int value)
+    {
+        brightness = value;
+        return value > 0;
+    }
+    void SetBeam(int width, int height)
+    {
+        beamWidth = width;
+        beamHeight = height;
+    }
+    void SetShade(const RECT& edges) { shade = edges; }
+
     int brightness = 0;
     CString label;
+    int beamWidth = 0;
+    int beamHeight = 0;
+    RECT shade{0, 0, 0, 0};
+    bool isLit = false;
+    BOOL isDimmable = FALSE;
 };
 
 TEST(AttributeTable, FindsNamesInAnyLetterCaseAndPassesOnWhatASetterDeclines)
 {
-    // The label setter returns nothing and always succeeds; the brightness setter returns bool,
+    // The label lambda returns nothing and always succeeds; the brightness lambda returns bool,
     // and false makes Apply return false.
     const AttributeTable<Lamp> table{
         {"label", AttributeKind::Text, "", [](Lamp& lamp, const CString& value) { lamp.label = value; }},
@@ -97,13 +120,54 @@
     EXPECT_TRUE(table.Apply(lamp, "LABEL", "desk"));
     EXPECT_EQ(lamp.label, "desk");
     EXPECT_TRUE(table.Apply(lamp, "Brightness", "7"));
+    EXPECT_EQ(lamp.brightness, 7);
+    // The lambda declines only after its assignment, which stays.
     EXPECT_FALSE(table.Apply(lamp, "brightness", "0"));
+    EXPECT_EQ(lamp.brightness, 0);
     // A name must match whole, ignoring only letter case.
     EXPECT_FALSE(table.Apply(lamp, "labe", "x"));
     EXPECT_FALSE(table.Apply(lamp, "labels", "x"));
     EXPECT_FALSE(table.Apply(lamp, "", "x"));
     ASSERT_EQ(table.Infos().size(), 2u);
     EXPECT_STREQ(table.Infos()[1].syntax.defaultValue, "5");
+    EXPECT_EQ(table.Find("BRIGHTNESS"), 1);
+    EXPECT_EQ(table.Find("labels"), -1);
+    // The names that did not match have set nothing.
+    EXPECT_EQ(lamp.label, "desk");
+}
+
+TEST(AttributeTable, ReadsTheValueForMemberFunctionsAndDataMembers)
+{
+    const AttributeTable<Lamp> table{
+        {"brightness", AttributeKind::Integer, "", &Lamp::SetBrightness},
+        {"beam", AttributeKind::IntPair, "", &Lamp::SetBeam},
+        {"shade", AttributeKind::Rect, "", &Lamp::SetShade},
+        {"label", AttributeKind::Text, "", &Lamp::label},
+        {"lit", AttributeKind::Boolean, "", &Lamp::isLit},
+        {"dimmable", AttributeKind::Boolean, "", &Lamp::isDimmable},
+        {"watts", AttributeKind::Ignored, ""},
+    };
+    Lamp lamp;
+    EXPECT_TRUE(table.Apply(lamp, "brightness", "7"));
+    EXPECT_EQ(lamp.brightness, 7);
+    // SetBrightness returns false here, but only a lambda can decline a value.
+    EXPECT_TRUE(table.Apply(lamp, "brightness", "0"));
+    EXPECT_EQ(lamp.brightness, 0);
+    EXPECT_TRUE(table.Apply(lamp, "beam", "60,80"));
+    EXPECT_EQ(lamp.beamWidth, 60);
+    EXPECT_EQ(lamp.beamHeight, 80);
+    EXPECT_TRUE(table.Apply(lamp, "shade", "1,2,3,4"));
+    EXPECT_TRUE(lamp.shade == (RECT{1, 2, 3, 4}));
+    EXPECT_TRUE(table.Apply(lamp, "label", "desk"));
+    EXPECT_EQ(lamp.label, "desk");
+    EXPECT_TRUE(table.Apply(lamp, "lit", "true"));
+    EXPECT_TRUE(lamp.isLit);
+    EXPECT_TRUE(table.Apply(lamp, "lit", "yes"));
+    EXPECT_FALSE(lamp.isLit);
+    EXPECT_TRUE(table.Apply(lamp, "dimmable", "true"));
+    EXPECT_EQ(lamp.isDimmable, TRUE);
+    // A name without a setter is accepted all the same.
+    EXPECT_TRUE(table.Apply(lamp, "watts", "60"));
 }
 
 TEST(ControlClass, AnswersItsOwnNamesAndThoseOfItsBases)
@@ -120,5 +184,21 @@
     EXPECT_FALSE(closed.Answers(""));
 }
 
+TEST(ControlClass, KeepsAttributesAndNotificationsToItself)
+{
+    const AttributeTable<Lamp> table{
+        {"label", AttributeKind::Text, "", &Lamp::label},
+        {"watts", AttributeKind::Ignored, ""},
+    };
+    const ControlClass base("Base", nullptr, "", {"base"}, &table, {{"switched", ""}});
+    const ControlClass derived("Derived", &base, "", {"derived"});
+    EXPECT_EQ(base.Attributes(), &table);
+    ASSERT_EQ(base.Notifications().size(), 1u);
+    EXPECT_STREQ(base.Notifications()[0].name, "switched");
+    EXPECT_EQ(derived.Base(), &base);
+    EXPECT_EQ(derived.Attributes(), nullptr);
+    EXPECT_TRUE(derived.Notifications().empty());
+}
+
 }  // namespace
 }  // namespace DUI
